The directory walk behind LISTA_ARQUIVOS hands every caller both the text shown in lists and the exact place on disk, whichever it needs. APAGA_ARQUIVOS therefore builds an upper-cased display text for each file and never reads it, and the plain lists build a disk path they drop. "Only the first file" is a separate bool beside FileWalk, passed through two overloads, so its meaning is hard to see at the call. Please rework the walk so callers pay only for the spelling they use and decide themselves when to stop. Results, order, counts and deletions must stay the same.

The walk is a template that takes the mask, a FileWalk, a bool named firstOfAll and a callback. For each match it calls the callback with two finished strings: the lower-cased directory plus the upper-cased name, and the exact directory plus the name as stored. Both strings are built before the callback has any say, so each match costs the same whatever the caller wants.

Few callers want both. The list overload of walk ignores its second parameter, so each disk path it receives is built and discarded. APAGA_ARQUIVOS goes through FOUND_FILES and then reads only file.path, so each text it collects is wasted as well, together with the upperEach call that made it. Only FOUND_FILES itself returns both spellings, and the file search tool is a caller that takes its result whole.

The waste matters most for the wide masks. The backup pass deletes lock and temporary files over whole trees, and a mask such as *.* can match a great many names. Case mapping goes character by character, and the unused texts are all held in the FoundFile list until the last deletion is done. I have no measurement of what this costs, so I treat it as avoidable work and not as a known slowdown.

The second awkwardness is firstOfAll. FileWalk already says how far a walk goes, and FirstElseTree already has its own rule for the first match in the top directory. The bool then changes that rule from outside: it is folded into firstHere and tested again on its own after each match. A reader of walk(m, d, l, false) has to look up the parameter to learn what false means, and PRIMEIRO_ARQUIVO needs a whole QStringList to carry one string out.

I want the walk to know only about directories and the mask, and the caller to know what it wants from a file. So the callback becomes a visitor that receives a small object for the current file and returns whether the walk goes on. The object, WalkedFile, has text() and path(), and each builds its string only when it is called.

The directory spellings need a home that outlives one file, because the lower-cased directory is worth making once and sharing. Today this is a lowerDir string and a lowered flag inside the loop. I put the mask's spelling, the disk spelling and the lower-case form in a WalkedDirectory struct, and text() fills the lower-case form the first time it is asked. An empty lower-case form means it is not made yet. For a mask with no directory part the form stays empty and is recomputed from an empty string, which is harmless.

A pull-style cursor with a next() method would also let a caller stop when it likes. It would need the position in the listing, the pending stack and the top-directory state as members, and the loop would have to be turned inside out. No caller here interleaves two walks or needs to pause one, so a visitor gives the same freedom while the loop stays readable from top to bottom. Passing flags for the wanted strings would be smaller, but it would add more unnamed bools of the kind I am trying to remove.

The stack of pending directories becomes a vector of WalkedDirectory instead of a vector of string pairs. The top directory is resolved with exactTop when it is pushed, not after it is popped inside the loop. Nothing runs between those two moments today, so the platform receives the same calls in the same order. It also removes one of the atTop tests, and an entry on the stack then always carries the disk spelling the walk will use.

The stopping rules have to come out exactly the same. With FirstElseTree, a match in the top directory ends the walk whatever the visitor answers, because atTop && firstHere is still tested after the visit. Below the top, the walk goes on as long as the visitor returns true. With FileWalk::Directory, the thisDirectoryOnly test still ends the walk after the first listing. PRIMEIRO_ARQUIVO returns false from its visitor, which ends the walk at the first match at any depth, just as firstOfAll does now.

Take PRIMEIRO_ARQUIVO on C:\Dados\Y.*, where the only match is y.lck in the sub-directory alpha. At present the walk builds c:\dados\alpha\Y.LCK and C:\Dados\alpha\y.lck, appends the first to a list, drops the second, returns because firstOfAll is true, and list.value(0) yields the text. Afterwards the visitor stores c:\dados\alpha\Y.LCK in a QString and answers false, and the disk path is not built for that match. When nothing matches, list.value(0) gives an empty string today, and the untouched QString is just as empty.

Now take APAGA_ARQUIVOS on C:\Dados\Sub\*.* with three ordinary files directly in Sub. Today the directory is lower-cased once, the three names are upper-cased, and three texts sit beside three paths until the function returns 3. Afterwards neither lowerEach nor upperEach runs for these matches, three paths are collected and passed to deleteExactFile, and the function still returns 3. A read-only file among them still counts, because the number comes from the collected list and not from what deleteExactFile answers.

I did consider deleting straight from the visitor, which would need no list at all. That would mix deletions with directory reads, so a process ended in the middle of a large tree would already have removed files, where today it would still be listing. I do not want to change that as a side effect, so the paths are gathered first and deleted afterwards, with a comment saying so.

There are some lifetime points to respect. WalkedFile holds references to the directory record and to the name inside the listing, so it is valid only during the visit. Each visitor takes what it needs as a QString by value, so nothing dangles. The directory record is a local of the loop body and is used again afterwards to spell the sub-directories, and text() touches only its lower-case form. Since std::move and std::as_const are both used, I include utility directly.

The functions other files call keep their signatures, so no caller has to change. The present tests on lists, first files, deletions and found files should hold unmodified, and they are the main guard for this rework. A useful extra check would be a FirstElseTree list with two matches in the top directory, which must give one entry, beside one with matches only below, which must give them all. Another would compare text and path from FOUND_FILES on a mixed-case tree, since those two spellings now come from separate calls.

@@ -5,6 +5,7 @@
 #include "lib/text_utils.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace navlor {
@@ -36,40 +37,68 @@
     return exact + u'\\';
 }
 
+// One directory of a walk.
+struct WalkedDirectory
+{
+    QString dir;      // as the mask names it, for the lists
+    QString exactDir; // as it is on disk, to find it
+    QString lowerDir; // dir in lower case, made when a file of it is first shown
+};
+
+// The file a walk has come to, valid during the visit only. Each spelling is made when it is
+// asked for: a list has no use for the place on disk, a deletion none for the text.
+class WalkedFile
+{
+public:
+    WalkedFile(WalkedDirectory& directory, const QString& name)
+        : m_directory(directory), m_name(name)
+    {
+    }
+
+    // As the lists show it: lower-case directory + upper-case name.
+    QString text() const
+    {
+        if (m_directory.lowerDir.isEmpty())
+            m_directory.lowerDir = lowerEach(m_directory.dir);
+        return m_directory.lowerDir + upperEach(m_name);
+    }
+
+    // Where it is, for deleteExactFile.
+    QString path() const { return m_directory.exactDir + m_name; }
+
+private:
+    WalkedDirectory& m_directory;
+    const QString& m_name;
+};
+
 // The walk behind LISTA_ARQUIVOS. Each directory is read once: its files are matched against
 // the mask here, and the same listing gives its sub-directories. A stack instead of recursion,
 // so no depth of tree can exhaust the program's stack; the order is the recursive one.
-template <typename Add> void walk(const QString& m, FileWalk d, bool firstOfAll, Add add)
+// `visit` is given each WalkedFile and answers whether the walk goes on.
+template <typename Visit> void walk(const QString& m, FileWalk d, Visit visit)
 {
     const qsizetype cut = std::max(m.lastIndexOf(u'\\'), m.lastIndexOf(u':'));
     const QString top = m.left(cut + 1);
     const WildcardMask mask(m.mid(cut + 1));
     const bool thisDirectoryOnly = d == FileWalk::Directory;
-    const bool firstHere = d == FileWalk::FirstElseTree || firstOfAll;
+    const bool firstHere = d == FileWalk::FirstElseTree;
 
-    // Each directory as the mask names it (for the lists) and as it is on disk (to find it).
-    std::vector<std::pair<QString, QString>> pending{{top, QString()}};
+    std::vector<WalkedDirectory> pending;
+    pending.push_back({top, top.endsWith(u'\\') ? exactTop(top) : top, {}});
     bool atTop = true;
     while (!pending.empty()) {
-        auto [dir, exactDir] = std::move(pending.back());
+        WalkedDirectory here = std::move(pending.back());
         pending.pop_back();
-        if (atTop)
-            exactDir = top.endsWith(u'\\') ? exactTop(top) : top;
-        const QList<DirEntry> entries = platform().findFileKinds(exactDir + QStringLiteral("*.*"));
+        const QList<DirEntry> entries =
+            platform().findFileKinds(here.exactDir + QStringLiteral("*.*"));
 
-        QString lowerDir;
-        bool lowered = false;
         for (const DirEntry& e : entries) {
             if (!isOrdinaryFile(e) || !mask.matches(e.name))
                 continue;
-            if (!lowered) {
-                lowerDir = lowerEach(dir);
-                lowered = true;
-            }
-            add(lowerDir + upperEach(e.name), exactDir + e.name);
+            const bool goOn = visit(WalkedFile(here, e.name));
             // "1" looks for the first file in its own directory only; below it the whole
-            // tree is listed, unless just the first is wanted.
-            if (firstOfAll || (atTop && firstHere))
+            // tree is listed, unless the visitor has had enough.
+            if (!goOn || (atTop && firstHere))
                 return;
         }
         if (atTop && thisDirectoryOnly)
@@ -79,29 +108,27 @@
         const size_t mark = pending.size();
         for (const DirEntry& e : entries) {
             if (isEnteredDirectory(e))
-                pending.emplace_back(dir + e.name + u'\\', exactDir + e.name + u'\\');
+                pending.push_back({here.dir + e.name + u'\\', here.exactDir + e.name + u'\\', {}});
         }
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
     }
-}
-
-void walk(const QString& m, FileWalk d, QStringList& list, bool firstOfAll)
-{
-    walk(m, d, firstOfAll, [&](QString text, const QString&) { list.append(std::move(text)); });
 }
 
 } // namespace
 
 QStringList& LISTA_ARQUIVOS(const QString& m, FileWalk d, QStringList& l)
 {
-    walk(m, d, l, false);
+    walk(m, d, [&l](const WalkedFile& file) {
+        l.append(file.text());
+        return true;
+    });
     return l;
 }
 
 QStringList LISTA_ARQUIVOS(const QString& m, FileWalk d)
 {
     QStringList list;
-    walk(m, d, list, false);
+    LISTA_ARQUIVOS(m, d, list);
     return list;
 }
 
@@ -109,28 +136,37 @@
 {
     // Only the first entry of LISTA_ARQUIVOS(M, "1") is wanted: the walk stops there instead
     // of listing a whole drive.
-    QStringList list;
+    QString first;
     walk(TROCA_TEXTO(m, QStringLiteral("\\\\"), QStringLiteral("\\"), 0), FileWalk::FirstElseTree,
-         list, true);
-    return list.value(0);
+         [&first](const WalkedFile& file) {
+             first = file.text();
+             return false;
+         });
+    return first;
 }
 
 QList<FoundFile> FOUND_FILES(const QString& m, FileWalk d)
 {
     QList<FoundFile> found;
-    walk(m, d, false, [&](QString text, QString path) {
-        found.append({std::move(text), std::move(path)});
+    walk(m, d, [&found](const WalkedFile& file) {
+        found.append({file.text(), file.path()});
+        return true;
     });
     return found;
 }
 
 int APAGA_ARQUIVOS(const QString& m, FileWalk d)
 {
-    const QList<FoundFile> files = FOUND_FILES(m, d);
+    // The whole list first: nothing is deleted while the tree is still being read.
+    QStringList paths;
+    walk(m, d, [&paths](const WalkedFile& file) {
+        paths.append(file.path());
+        return true;
+    });
     Platform& p = platform();
-    for (const FoundFile& file : files)
-        (void)p.deleteExactFile(file.path); // refused for read-only files and files in use
-    return static_cast<int>(files.size());
+    for (const QString& path : std::as_const(paths))
+        (void)p.deleteExactFile(path); // refused for read-only files and files in use
+    return static_cast<int>(paths.size());
 }
 
 bool DIRETORIO_EXISTE(const QString& path)
